Push buttons and check boxes sit at fixed bounds, so a caption wider than its control is simply cut off at the edge. Nothing tells the user that words are missing, and there is no way to read the rest. A caption that is too wide should end in an ellipsis, and hovering over the control should show the full caption, unless the control has a tool tip of its own. Captions that fit must look as they do now, as must those that would keep no letter or digit, such as ">>". The widget's text must stay the full caption.

Both views copy the model's caption straight into the widget: `ButtonView` calls `setText(toQt(m_button.caption()))`, and `CheckBoxView` does the same with `m_box.caption()`. From there the stock `QPushButton` and `QCheckBox` painting takes over. Neither class shortens its text. When the text is wider than the area the style gives it, the style clips it, and nothing on screen shows that this has happened.

In an ordinary Qt window a layout would hide the problem, because it gives a button at least its size hint. Here the window places widgets at the model's bounds and uses no layouts, so the width is whatever the design says. A longer caption, or a wider font on the user's machine, is enough to overrun it. A push button centres its text, so it can lose letters at both ends, which is harder to read than a plain cut on the right.

The simplest remedy would be to shorten the caption in `syncOwn` and pass the result to `setText`. I don't want that, because the widget's text is more than what gets painted. Assistive technology derives a button's name from it when no accessible name is set, and a test may well compare it with the model's caption. The shortened form would also go stale whenever the font or size changed without `syncOwn` computing it again. The text should stay whole, and only the painting should differ.

So I shorten at paint time. Both stock classes paint the same way: they fill a `QStyleOptionButton` through `initStyleOption` and pass it to the style with one control element. I can repeat that and replace `option.text` just before the draw call. The frame, focus rectangle, check mark and pressed state still come from the style, and the room is measured afresh on every repaint, so there is no cached width to keep valid.

The two widgets differ only in their base class, the control element they draw and the sub-element that describes the room for the text. That suits a small class template, `CaptionWidget`, with those three as parameters. `PushButton` then derives from the push button form of it and keeps its own Enter handling, while `CheckBoxView` creates the check box form. The template declares no `Q_OBJECT`, so the meta-object is still that of `QPushButton` or `QCheckBox`. That matters because `accessibility.cpp` finds buttons by Qt class, and its accessible interfaces are probably chosen by class name too.

The room has to come from the style rather than from the widget's width. A check box gives part of its width to the indicator and the spacing, and a push button gives some to its frame. `subElementRect` with `SE_PushButtonContents` or `SE_CheckBoxContents` returns the rectangle the style reserves for the label. The font metrics come from the same option, so a bold or larger look is measured as it will be drawn.

Captions can contain "&" as a mnemonic marker, and the marker takes up no space on screen. `elidedText` accepts `Qt::TextShowMnemonic` for this: it leaves the marker out of the measurement and keeps it in the returned string, so the style can still underline the right letter. The tool tip has no mnemonics, so there the markers have to go, and a doubled "&&" has to become a single "&".

Take a push button captioned "Delete the whole group", and suppose the caption measures 120 pixels where the style leaves 80. Today the style receives all 120 pixels of text and clips it to the 80 it has, so the user sees a fragment from the middle. With the new painting the option carries something like "Delete the w…", which fits and shows that it is incomplete. Hovering brings up "Delete the whole group", and `text()` still returns the full string.

Now take the same button with the caption "Save" at 25 pixels. `elidedText` returns a line that fits unchanged, so the option goes to the style with exactly the text it carries today. The tool tip check compares the shown caption with the full one, finds them equal and hands the event to the base class. Captions that fit therefore look and behave as before.

Very small buttons need care. This program has buttons whose whole caption is a sign, such as "+" or ">>". If one of those is a little too narrow, shortening could leave only an ellipsis, which says less than a slightly clipped sign. The rule is therefore that a shortened line is used only if it still contains a letter or a digit; otherwise the line stays as it is. The same rule covers a width of zero or less, where `elidedText` has nothing useful to return. These captions also get no extra tool tip, since one that repeats ">>" would help nobody.

Captions with line breaks are possible too, and both widgets can draw them. Running `elidedText` over the whole string would treat the break as an ordinary character and measure all the lines as one. I split at the line breaks, shorten each line separately and join the result. A caption with one short and one long line then loses only the end of the long one.

For the full caption I answer `QEvent::ToolTip` instead of setting the `toolTip` property. The property would have to be updated after every change of caption, bounds or font, which is the staleness I avoid in the painting. When the event arrives I can work out on the spot whether the caption is shortened, using the same function as the painting, so the two cannot disagree. If the widget already has a tool tip, that one wins and the event goes to the base class.

The tool buttons stay out of this. They show an icon only and have no caption to cut, so there is nothing to shorten. The model, the click path and the sync after a user action don't change either, since nothing here touches what the widgets store or send.

A test should make a button and a check box with a long caption in narrow bounds, check that `text()` is still the full caption, and send a `QHelpEvent` to see that `QToolTip::text()` gives the caption without its "&". The same event on a wide control should produce no tip, and neither should ">>" in a tiny button. A caption like "Save && close" is worth including, because it checks that the doubled marker reads as one "&" in the tip. Exact pixel comparisons would depend on the fonts installed, so I would avoid them.

@@ -1,13 +1,22 @@
 // Views of the pressable controls: button, tool button and check box. A press reaches
 // the model as the control's userClick; the model decides what follows (a check box's
-// new state included), and the widget is brought back in step afterwards.
+// new state included), and the widget is brought back in step afterwards. A caption too
+// wide for its widget is drawn shortened, and the tool tip then shows the whole of it.
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <functional>
 
 #include "accessibility.h"
@@ -20,11 +29,86 @@
 
 namespace {
 
+// The caption as it is drawn in `width` pixels: each line that is too wide ends in an
+// ellipsis. A line that would keep no letter or digit (">>" in a tiny button) stays whole,
+// since a clipped sign still says more than a lone ellipsis.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString fitted =
+        metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    const bool readable = std::any_of(fitted.cbegin(), fitted.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    if (readable) line = fitted;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as it reads on screen: a single "&" only marks the character after it, a
+// doubled one stands for itself.
+QString plainCaption(const QString& caption) {
+  QString plain;
+  bool marked = false;
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    plain += c;
+    marked = false;
+  }
+  return plain;
+}
+
+// A button-like widget that shortens its caption to the room the style leaves for it. Only
+// the drawing is shortened: text() stays the whole caption, for assistive technology too.
+// While the caption is shortened, the tool tip shows it whole, unless the widget has a tool
+// tip of its own.
+template <class Base, QStyle::ControlElement kElement, QStyle::SubElement kContents>
+class CaptionWidget : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    option.text = shownCaption(option);
+    QStylePainter painter(this);
+    painter.drawControl(kElement, option);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+      QStyleOptionButton option;
+      this->initStyleOption(&option);
+      if (shownCaption(option) != option.text) {
+        const QPoint at = static_cast<QHelpEvent*>(e)->globalPos();
+        QToolTip::showText(at, plainCaption(option.text), this);
+        return true;
+      }
+    }
+    return Base::event(e);
+  }
+
+ private:
+  // Measured anew each time, so a change of font, size or caption needs no bookkeeping.
+  QString shownCaption(const QStyleOptionButton& option) const {
+    const QRect room = this->style()->subElementRect(kContents, &option, this);
+    return fittedCaption(option.text, option.fontMetrics, room.width());
+  }
+};
+
+using CaptionPushButton =
+    CaptionWidget<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using CaptionCheckBox =
+    CaptionWidget<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+
 // A push button that is also pressed by Enter while it has the focus (Space it already
 // handles itself).
-class PushButton final : public QPushButton {
- public:
-  using QPushButton::QPushButton;
+class PushButton final : public CaptionPushButton {
+ public:
+  using CaptionPushButton::CaptionPushButton;
   std::function<void()> onEnter;
 
  protected:
@@ -51,6 +135,7 @@
  protected:
   void syncOwn(PropSet) override {
     QSignalBlocker block(m_widget);
+    // Always the whole caption; the widget shortens only what it draws.
     m_widget->setText(toQt(m_button.caption()));
     // A button whose caption changes with its command is named after the command.
     if (const QString name = accessibleNameFor(m_button); !name.isEmpty())
@@ -124,7 +209,7 @@
 class CheckBoxView final : public ControlView {
  public:
   CheckBoxView(Window& window, ui::CheckBox& box, QWidget* host)
-      : ControlView(window, box), m_box(box), m_widget(new QCheckBox(host)) {
+      : ControlView(window, box), m_box(box), m_widget(new CaptionCheckBox(host)) {
     m_widget->setObjectName(toQt(box.name()));
     QObject::connect(m_widget, &QCheckBox::clicked, m_widget, [this] {
       m_box.userClick();
